The commands that look permissions up are written out twice, once for ids and once for names. `permoverview`, `permfind` and `permget` each repeat the whole command, and every call spells its `permid` or `permsid` key by hand next to the list it belongs to. Nothing ties that key to the type of the permission, so a copy with the wrong key still compiles and only fails at the server. Write each of these commands once for both kinds, and make such a mismatch impossible here. The public methods, the command text sent and the replies read must stay exactly as they are.

The lookup methods come in pairs, one overload taking `std::int64_t` ids and one taking `std::string` names. In each pair the bodies are identical except for a string literal. The two batch forms of `PermOverview` both spell out `CommandText("permoverview").Param("cid", cid).Param("cldbid", cldbid)`, and they differ only in passing `"permid"` or `"permsid"`. `PermFind` and `PermGet` repeat themselves in the same way.

The repetition matters because the literal is not checked against anything. `AppendPermBatch` is a template on the element type and takes the key as a separate `std::string_view`, so it accepts any key with any vector. `CommandText::Param` is just as permissive for `permget`. The correct pairing of key and type therefore depends on seven hand-written literals: one in `PermIDGetByName` and two each in `PermOverview`, `PermGet` and `PermFind`.

A concrete slip shows the cost. Suppose somebody copies the integer overload of `PermFind`, changes the argument to `permsids` and forgets the key. The call `AppendPermBatch(CommandText("permfind"), "permid", permsids)` compiles, and for the name `b_example` it builds `permfind permid=b_example`. The compiler says nothing, and the mistake only shows when a server answers. None of the present calls has this fault, so what I am removing is the opportunity for it, together with the duplicated command text.

The type of the permission already carries the whole decision: an integer goes out as `permid` and a string as `permsid`. I make that rule a constexpr variable template, `kPermKey<Perm>`, constrained by a small concept, `LookupPerm`, which admits exactly `std::int64_t` and `std::string`. The constraint is important. Without it, the conditional would silently give `permid` to every type that is not `std::string`, such as a `std::string_view` used in some later overload.

On top of that rule sits `WithPerms`, which appends a vector of permissions to a command and takes the key from the element type. It gives no `PermPieces`, because a lookup has no values, negations or skips to send. The remark about each entry carrying only its permission now sits beside `WithPerms`, since it holds for every batch lookup and not just for `permidgetbyname`. Then `PermOverviewCommand`, `PermFindCommand` and `PermGetCommand` each build one command for either type. `PermIDGetByName` accepts only names, so it has no pair to merge and calls `WithPerms` directly.

I considered changing `AppendPermBatch` itself so that it derives the key. That would be the more central place, but it is a shared header, and the commands that add or delete permissions probably call it with an explicit key as well. Altering its signature would reach well beyond the lookups. A thin layer above it in this source gives the lookups the guarantee and leaves the shared builder alone.

I also considered folding the member functions themselves into templates. The overloads are the interface that callers use, and they are probably virtual like the other command methods of `TQuorvellTS3`, which rules out member templates as direct replacements. A free template that runs the command would need to call `Execute`, and I would have to check whether that is accessible outside the class. Building a `CommandText` needs no access to the client at all. The members therefore keep their signatures and their two steps, executing and then reading, and only the construction of the command moves out.

The text sent has to stay byte for byte the same. `PermFind` with ids 4353 and 17276 builds `permfind permid=4353|permid=17276` today. Under the new code `PermFindCommand` deduces `std::int64_t`, `kPermKey` yields `permid`, and the same `AppendPermBatch` call produces the same string. With the single name `b_example`, both versions build `permfind permsid=b_example`.

`PermOverview` with `cid` 2, `cldbid` 7 and the id list holding only 0 gives `permoverview cid=2 cldbid=7 permid=0` before and after, because `PermOverviewCommand` adds the two parameters in the same order ahead of the batch. An empty vector also behaves as it does now: `Batch` adds its blank and no entries, so `PermFind` still sends `permfind` followed by one blank. I leave that case alone, because refusing an empty list would be a different decision from this one.

`PermGet` is the one lookup that is not a batch, so it does not go through `WithPerms`. `PermGetCommand` calls `Param` with `kPermKey<Perm>` and the permission itself, and overload resolution picks the integral or the string version of `Param` as it does today. The returned `CommandText` is a value, while `Execute` currently receives a reference from the `Param` chain in `PermGet`. That is fine, because the batch methods already hand `Execute` a value returned by `AppendPermBatch`.

The helpers are in an unnamed namespace, since no other source needs them. The concept uses `std::same_as` and `WithPerms` moves its command into `AppendPermBatch`, so I include `<concepts>` and `<utility>` directly rather than rely on what other headers bring in. The `using detail::AppendPermBatch` declaration loses its purpose, because `WithPerms` is now the single caller and can qualify the name. The description at the top of the source should also say that the type picks the key and that each command is built once.

Tests should pin the command text for both overloads of `PermOverview`, `PermFind` and `PermGet`, and for `PermIDGetByName`. Two elements per batch are worth using, so that the key is checked on the entry after the `|` as well as on the first one. `LastCommand` is a natural place to read the text, though I would check whether it includes the line end. The empty batch deserves a case too, since its trailing blank is easy to lose. The mismatch itself needs no runtime test, because these builders no longer take a key that could be wrong.

@@ -1,18 +1,59 @@
 /*
- * Runs the commands that look permissions up by id or by name. Batch commands send their
- * permissions through AppendPermBatch with no accompanying arrays, keyed permid for integers and
- * permsid for strings, and read the reply with ReadList. Single-permission overloads wrap their
+ * Runs the commands that look permissions up by id or by name. The templates at the top build each
+ * command once for both kinds, and the type of the permission picks its key: permid for integers,
+ * permsid for strings. Batch commands send their permissions through AppendPermBatch with no
+ * accompanying arrays and read the reply with ReadList. Single-permission overloads wrap their
  * argument in a one-element vector and forward to the batch form. permget reads one record and
  * permreset one token value. ReadPermissionList splits a permissionlist data line into its leading
  * group lines and the permission lines that follow.
  */
 #include "../QuorvellTS3A.h"
+
+#include <concepts>
+#include <utility>
+
 #include "../command_text.h"
 #include "permission_batch.h"
 
 namespace quorvell {
 
-using detail::AppendPermBatch;
+namespace {
+
+// What a lookup can name a permission by: its id or its name.
+template <class Perm>
+concept LookupPerm = std::same_as<Perm, std::int64_t> || std::same_as<Perm, std::string>;
+
+// The key a permission goes out under. It follows from the permission's type alone, so no lookup
+// spells it out and none can pair an id with "permsid" or a name with "permid".
+template <LookupPerm Perm>
+constexpr std::string_view kPermKey = std::same_as<Perm, std::string> ? "permsid" : "permid";
+
+// `text` followed by one batch entry per permission. With no PermPieces given, each entry carries
+// only its permid or permsid.
+template <LookupPerm Perm>
+CommandText WithPerms(CommandText text, const std::vector<Perm>& perms) {
+    return detail::AppendPermBatch(std::move(text), kPermKey<Perm>, perms);
+}
+
+// The commands that take ids as well as names, each built here for both.
+template <LookupPerm Perm>
+CommandText PermOverviewCommand(std::int64_t cid, std::int64_t cldbid,
+                                const std::vector<Perm>& perms) {
+    return WithPerms(CommandText("permoverview").Param("cid", cid).Param("cldbid", cldbid), perms);
+}
+
+template <LookupPerm Perm>
+CommandText PermFindCommand(const std::vector<Perm>& perms) {
+    return WithPerms(CommandText("permfind"), perms);
+}
+
+// permget takes a single permission, so it is a plain parameter and no batch.
+template <LookupPerm Perm>
+CommandText PermGetCommand(const Perm& perm) {
+    return CommandText("permget").Param(kPermKey<Perm>, perm);
+}
+
+}  // namespace
 
 void ReadPermissionList(std::string_view dataLine, TPermissionListResponse& response) {
     std::size_t groupLinesEnd = 0;  // just past the "|" that ends the last leading group line
@@ -39,8 +80,7 @@
 
 void TQuorvellTS3::PermIDGetByName(const std::vector<std::string>& permsids,
                                    TPermIDGetByNameResponse& response) {
-    // With no PermPieces given, each batch entry carries only its permsid.
-    Execute(AppendPermBatch(CommandText("permidgetbyname"), "permsid", permsids));
+    Execute(WithPerms(CommandText("permidgetbyname"), permsids));
     ReadList(LastDataLine(), response);
 }
 
@@ -51,16 +91,14 @@
 void TQuorvellTS3::PermOverview(std::int64_t cid, std::int64_t cldbid,
                                 const std::vector<std::int64_t>& permids,
                                 TPermOverviewResponse& response) {
-    Execute(AppendPermBatch(CommandText("permoverview").Param("cid", cid).Param("cldbid", cldbid),
-                            "permid", permids));
+    Execute(PermOverviewCommand(cid, cldbid, permids));
     ReadList(LastDataLine(), response);
 }
 
 void TQuorvellTS3::PermOverview(std::int64_t cid, std::int64_t cldbid,
                                 const std::vector<std::string>& permsids,
                                 TPermOverviewResponse& response) {
-    Execute(AppendPermBatch(CommandText("permoverview").Param("cid", cid).Param("cldbid", cldbid),
-                            "permsid", permsids));
+    Execute(PermOverviewCommand(cid, cldbid, permsids));
     ReadList(LastDataLine(), response);
 }
 
@@ -81,22 +119,22 @@
 }
 
 void TQuorvellTS3::PermGet(std::int64_t permid, TPermGetResponse& response) {
-    Execute(CommandText("permget").Param("permid", permid));
+    Execute(PermGetCommand(permid));
     ReadRecord(LastDataLine(), response);
 }
 
 void TQuorvellTS3::PermGet(const std::string& permsid, TPermGetResponse& response) {
-    Execute(CommandText("permget").Param("permsid", permsid));
+    Execute(PermGetCommand(permsid));
     ReadRecord(LastDataLine(), response);
 }
 
 void TQuorvellTS3::PermFind(const std::vector<std::int64_t>& permids, TPermFindResponse& response) {
-    Execute(AppendPermBatch(CommandText("permfind"), "permid", permids));
+    Execute(PermFindCommand(permids));
     ReadList(LastDataLine(), response);
 }
 
 void TQuorvellTS3::PermFind(const std::vector<std::string>& permsids, TPermFindResponse& response) {
-    Execute(AppendPermBatch(CommandText("permfind"), "permsid", permsids));
+    Execute(PermFindCommand(permsids));
     ReadList(LastDataLine(), response);
 }
 
